In a group of option buttons, the keyboard has no quick way to a distant choice: the group gives Home, End and typed characters no meaning, so a long group must be walked one button at a time. Let Home and End go to the first and last button that is enabled and visible. Let a typed letter or digit go to the next such button whose caption starts with it, wrapping around. The choice should follow if the focused button is checked; otherwise only the focus moves. Combinations with Ctrl, Alt or Meta must keep their present meaning.

The group already installs itself as an event filter on each button in AddOptionButton, so it receives every key press on a button before the button does. Today it makes no use of that. A KeyPress is neither an EnabledChange nor a FocusOut, and FocusLeftByUser is true only for FocusOut events, so the filter hands the key to QObject::eventFilter. That returns false, and the button gets the key as if the filter were not there.

QRadioButton itself handles the arrow keys and Space, but it has no handling for Home, End or a letter. Those keys therefore do nothing in the group, and they pass on to the parent widgets. For two or three buttons this hardly matters. The communication page, however, fills its port group through AddOptionButton, probably in a loop, and in a group like that the user presses Down many times to reach the far end.

Walking also has a cost beyond the extra key presses. When the focused button is checked, each arrow key checks the next button, and the toggled handler raises Change for each button that becomes checked. A walk over five buttons therefore raises Change five times, and the owner reacts to four choices that the user never wanted. A direct jump raises Change once, for the button where the user stops.

The event filter is the right place for this. A subclass of QRadioButton would have to be used on every page that builds a group, and a single button does not know the order of the group. QShortcut objects for Home and End would need a scope limited to the group, and they would not suit typed characters. The filter has both the order, in m_Buttons, and the key event, and the public interface stays as it is.

I split the work into small functions in an anonymous namespace, because none of them needs the private state of COptionButton. KeyTarget decides which button a key leads to and returns null when the key is not for the group. JumpTo carries out the move. The filter then only connects the two, and returns true when there is a target, so that the button and its parents do not handle the same key again.

Both kinds of key have to skip buttons that the user could not click. IsReachable therefore requires a button to be enabled and visible. It also accepts a null pointer and answers false, because the list holds QPointer entries and UpdateTabStop already allows for a button that has been destroyed. If the last button is disabled, End goes to the nearest enabled and visible one before it.

For typed characters I compare the first letter or digit of the caption, with case folded on both sides. Skipping everything else means that the ampersand of a mnemonic does not count, so "&High" is found under H. It also means that Space can never match, which is essential, because Space is the key that checks the focused button. Tab and Enter are excluded in the same way, since their text is not a letter or a digit.

Several captions may share an initial, so the search begins after the current button and wraps around. NextByInitial does this in one pass: it returns the first match after the current button, and otherwise the first match at or before it. If the current button is the only match, the result is that button itself. The filter then takes the key but moves nothing, so no Change is raised.

Take a group with the captions Off, Low, High and Hold, all enabled and visible, with Low checked and focused. At present, End leaves Low checked and focused, and so does H. With the new lines, End moves the focus to Hold and checks it, with one Change. Starting from Low again, H leads to High, a second H leads to Hold, and a third wraps back to High. If Hold is disabled, End leads to High instead.

The case where the focused button is not checked needs care. An index that matches no button leaves the whole group unchecked, and that index should survive until the user makes a choice. Qt's arrow keys check the next button only when the current one is checked, and otherwise just move the focus. JumpTo follows the same rule: it reads isChecked on the current button before the move and clicks the target only if the answer was true. Space then makes the choice when the user wants it.

I use click rather than setChecked on the target because this is a user's action, and Qt's arrow handling clicks the button too. Code connected to clicked then sees the jump just as it sees an arrow key. The toggled connection works in either case, so UpdateTabStop runs and the Tab stop moves to the new choice. The comment in UpdateTabStop that names only Up and Down as going on from the choice has to mention the new keys as well.

The order inside JumpTo is focus first, click second. When the old button receives its FocusOut, the focus is already on another button of the group, so HasFocusAmong is true and the filter leaves before it compares values. ChangeValidate is therefore not raised by a jump within the group, only later when the user really leaves it. Clicking last also means that whatever a Change handler does, such as disabling buttons, happens after the move is complete.

Key combinations need a clear limit. With Ctrl, Alt or Meta held, KeyTarget returns null at once, so mnemonics with Alt and any application shortcuts keep working as they do now. Shift is ignored, so a capital letter finds the same button as a small one, and keys on the numeric pad count too. One difference remains that an owner could notice: a plain letter, digit, Home or End that used to reach a parent widget from a focused button no longer does so when it has a target in the group. I still have to check that no page relies on that.

A test should show the frame, because IsReachable asks for visible buttons, and then send key events to the focused button. It should pin down Home and End with a disabled button at the end concerned, the cycle through a shared initial including the wrap, and a caption with an ampersand. It should also count one Change for each jump that alters the choice, and none when the key leads to the current button. Two further cases matter: a group with an unknown index, where Value must still return that index after End, and Ctrl+End, which must change nothing.

@@ -3,14 +3,99 @@
  * on demand, and keeps the Tab stop on the checked button. Toggles raise Change and refresh the
  * stop. A filter on each button refreshes the stop when enabling changes, and raises
  * ChangeValidate when the user moves the focus out of the group with a different button checked
- * than before.
+ * than before. The filter also takes Home, End and typed letters or digits, which jump to a button
+ * of the group.
  */
 #include "common/widgets/OptionButton.h"
 
 #include "common/TraceCode.h"
 #include "common/widgets/FocusValidation.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+using OptionButtons = QList<QPointer<QRadioButton>>;
+
+// A key leads only to a button that the user could click as well.
+bool IsReachable(const QRadioButton *button)
+{
+    return button != nullptr && button->isEnabled() && button->isVisible();
+}
+
+// The first letter or digit of the caption, case folded: the '&' of a mnemonic does not count.
+// Null when the caption has neither.
+QChar CaptionInitial(const QRadioButton *button)
+{
+    const QString caption = button->text();
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The first reachable button, or the last one; null when there is none.
+QRadioButton *EndButton(const OptionButtons &buttons, bool last)
+{
+    QRadioButton *found = nullptr;
+    for (const auto &button : buttons) {
+        if (!IsReachable(button))
+            continue;
+        found = button;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// The next reachable button after current with this initial, going on from the first button
+// after the last one. It is current itself when no other button matches.
+QRadioButton *NextByInitial(const OptionButtons &buttons, const QRadioButton *current, QChar initial)
+{
+    QRadioButton *wrapped = nullptr;
+    bool passed = false;
+    for (const auto &button : buttons) {
+        if (IsReachable(button) && CaptionInitial(button) == initial) {
+            if (passed)
+                return button;
+            if (wrapped == nullptr)
+                wrapped = button;
+        }
+        if (button == current)
+            passed = true;
+    }
+    return wrapped;
+}
+
+// The button that a key pressed on current leads to; null when the key is not for the group.
+QRadioButton *KeyTarget(const OptionButtons &buttons, const QRadioButton *current, const QKeyEvent *event)
+{
+    // Mnemonics and shortcuts keep their keys.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
+        return EndButton(buttons, event->key() == Qt::Key_End);
+    // Space is no letter or digit, so it still checks the focused button.
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    return NextByInitial(buttons, current, typed.at(0).toCaseFolded());
+}
+
+// Like Qt's arrow keys: the choice goes along only when the button left was the checked one, so
+// a group with no button checked stays so until the user checks one.
+void JumpTo(const QRadioButton *current, QRadioButton *target)
+{
+    const bool choose = current->isChecked();
+    // The focus moves first: handlers of Change find it on the new button.
+    target->setFocus(Qt::TabFocusReason);
+    if (choose)
+        target->click();
+}
+
+} // namespace
 
 COptionButton::COptionButton(QObject *parent) : QObject(parent) {}
 
@@ -37,6 +122,7 @@
         if (checked)
             Q_EMIT Change();
     });
+    // The filter sees a key before the button does, so the group can take it for a jump.
     ob->installEventFilter(this);
     UpdateTabStop();
 }
@@ -100,8 +186,8 @@
 void COptionButton::UpdateTabStop()
 {
     // Qt tabs into a group on the button that had the focus last, else on the first one; the
-    // user expects the choice made, from where Up and Down go on. With no enabled button
-    // checked, every button is a stop, as Qt has them.
+    // user expects the choice made, from where Up, Down and a typed initial go on. With no
+    // enabled button checked, every button is a stop, as Qt has them.
     QRadioButton *stop = nullptr;
     for (const auto &button : std::as_const(m_Buttons)) {
         if (button && button->isChecked() && button->isEnabled())
@@ -137,6 +223,16 @@
     if (event->type() == QEvent::EnabledChange ||
         (event->type() == QEvent::FocusOut && !HasFocusAmong(m_Buttons)))
         UpdateTabStop();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *current = qobject_cast<QRadioButton *>(watched);
+        QRadioButton *target = KeyTarget(m_Buttons, current, static_cast<const QKeyEvent *>(event));
+        if (current != nullptr && target != nullptr) {
+            // A key that leads to the button it was pressed on is taken too, but moves nothing.
+            if (target != current)
+                JumpTo(current, target);
+            return true;
+        }
+    }
     if (!FocusLeftByUser(event) || HasFocusAmong(m_Buttons))
         return QObject::eventFilter(watched, event);
     const qint16 old = m_Value;
